Bones that an animator holds still are rewritten every frame with the values they already have. Rewriting a bone's turn raises its `changeVersion` and marks its world placement stale, so a doll that holds a pose looks as if it is moving, and its matrices are worked out again for nothing. Bones should be touched only when their local turn or position really changes, both in a blended frame and when a clip plays alone. The values that bones end up with must stay exactly the same, including when other code has moved a bone in between.

`Apply` and `PlayAlone` both finish by pushing local rotations and positions into transforms, and neither looks at what the transform already holds. `Apply` calls `SetLocalRotation` for every bone that rotates and `SetLocalPosition` for every bone that moves. `PlayAlone` does the same through its held turns and its steps. The value may be identical to the one from the frame before, and the write still happens.

That matters because of what a write means to a `Transform`. `SetNormalizedLocalRotation` stores the quaternion and then increments `changeVersion_` or calls `MarkDirty`, without any comparison. `changeVersion` exists so that observers can skip transforms that stood still, and the world matrix is cached until something changes. An unconditional write defeats both for the bone, and for the bones below it, whose placement depends on it.

The held turns are the clearest case. They are worked out in `PlanAlone` at bind time and never vary, yet `PlayAlone` hands each of them to the transform on every call. The same waste occurs when a clip is sampled at the same `clipTime` twice, as probably happens when a clip that does not loop rests on its last frame. Every step then produces the value of the previous frame and writes it again.

Take one bone with a held turn that the transform already stores, and suppose its `changeVersion` is 10. Three calls to `PlayAlone` under the present code leave it at 13, although nothing has moved. With a comparison in front of the write, the stored quaternion matches each time, the setter is not called, and the version is still 10 after the third call.

The natural place for the comparison is this file, at the point where a bone is written. I could put it in the setters of `Transform`, but every other user of the class would then pay for it, and some of them may rely on a set always counting as a change. The animator is the caller that knows it repeats itself, so the check belongs with the animator. It also keeps the change local to the binding.

I also considered remembering what the binding wrote last and comparing against that. It would be wrong as soon as other code touches a bone between two frames: the remembered value would match, the write would be skipped, and the foreign value would stay. Comparing with `localRotation()` and `localPosition()` avoids this, since the question is whether the transform holds the value now. It also needs no extra state to reset when the animator binds again.

The comparison has to be on bits. With `==`, a position holding -0 on an axis would count as equal to a new +0, the write would be skipped, and the transform would keep a different float from the one it gets today. Using `memcmp` makes a skipped write indistinguishable from a performed one as far as the stored value goes. `ClipSampler::PosedTurn` already compares rest rotations this way for the same reason, so it fits the surrounding code. No tolerance is wanted either, because a slow motion could then stick.

A rotation must be normalised before it is compared, because the transform stores a normalised one. `PlayAlone` already has that for held turns and for `PosedTurn`. `Apply` and the `Sum` step, however, pass a raw product to `SetLocalRotation`, which normalises with `glm::normalize` inside. I therefore normalise the product first, compare it, and store it with `SetNormalizedLocalRotation`. The stored quaternion goes through the same arithmetic as before.

For the comparison to help when an animator moves between `Apply` and `PlayAlone`, both paths must reach the same float for the same pose. `PlanAlone` currently spells out the rest composition itself, and `Apply` and `Sum` each spell it out again. I put the two formulas into small file-local functions, `TurnFromRest` and `PlaceFromRest`, and use them for the held values in the plan as well as for finished poses. If one of them changes later, the held values and the finished poses cannot drift apart unnoticed.

On top of these sits `WritePose`, which takes a transform, a bone and its finished pose, and writes the channels that the bone's `rotates` and `moves` flags allow. `Apply` and the `Sum` step contain the same two conditional writes today, so they can share it. `Bone` is a private nested type, which a free function cannot name, so `WritePose` is a template that deduces it. The alternative is a new private member, and that would mean changing the class declaration for a detail of this file.

Inside `PlayAlone`, I move the per-bone summation and the sampling call into two local lambdas, so that each case of the switch becomes one value and one write. The order of work is unchanged: held turns first, then the steps in plan order. The tracks are still sampled through the doll's own cursors, constant ones included, because the total needs them. `OneOffset` still starts from +0 and adds the sample times `weight`, which keeps its result equal to the blended path.

As a second example, consider a bone resting at (0, 1, 0) whose only offset track samples (0, 0.25, 0). The first call computes (0, 1.25, 0) and stores it, both before and after. A second call at the same time computes (0, 1.25, 0) again. Today that is a second `SetLocalPosition`, whereas with the comparison the bits match and the transform is left alone. If the track samples (0, 0.5, 0) next, the result (0, 1.5, 0) differs and is written as usual.

When a bone does move, the extra cost is one comparison of 16 bytes for a turn or 12 for a position, on data that the write touches anyway. A bone whose parent moves needs nothing from the animator, because `changeVersion` is documented to grow when an ancestor changes too. A transform that is already dirty stays dirty when a write is skipped, so its matrix is still worked out when asked for. Whether `SetLocalPosition` already compares is still to be checked; if it does, the second check is harmless.

Tests should pin down both directions. After one `PlayAlone` and a read of the world position, a second `PlayAlone` at the same time should leave `changeVersion` alone, and two calls to `Apply` with the same pose should behave likewise. A bone that is turned or moved by hand between two calls must come back to the animated value. A later `clipTime` with a different sample must raise the version, and the values from both paths should still agree exactly.

@@ -3,11 +3,14 @@
  * has to run first: it fills the tables that the rest indexes by clip, track and bone, and ends by
  * planning how each clip plays on its own. A blended frame goes through pose buffers with Begin,
  * Add, End, perhaps Blend, and Apply. A lone clip at full weight can take PlayAlone instead, which
- * follows its plan and writes straight to the transforms.
+ * follows its plan and writes straight to the transforms. Either way a bone is written only when
+ * its local turn or position differs from the one its transform holds, so a doll that holds a pose
+ * keeps its world matrices and does not look changed to those who watch its transforms.
  */
 #include "engine/animation/AnimatorBinding.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -36,6 +39,48 @@
   if (key.empty()) return &root;
   if (key.find('/') != std::string::npos) return root.Find(key);
   return FindByName(root, key);
+}
+
+// Whether two values are the very same floats. == would take +0 and -0 for equal, and a write
+// skipped on its word could leave a transform with the other zero.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Every bone is written through the two functions below. A transform that is given a turn counts
+// as changed even when the turn is the one it had: its changeVersion grows and its world matrix is
+// worked out again. Most bones of a doll stand still in most frames, so they are compared first.
+// The comparison is with what the transform holds now, not with what was written last, so a bone
+// that other code has moved in between is still put back.
+
+// `q` must be normalised: it is compared with the normalised rotation the transform keeps, and
+// stored as it is.
+void WriteTurn(Transform& t, const Quat& q) {
+  if (SameBits(t.localRotation(), q)) return;
+  t.SetNormalizedLocalRotation(q);
+}
+
+void WritePosition(Transform& t, const Vec3& p) {
+  if (SameBits(t.localPosition(), p)) return;
+  t.SetLocalPosition(p);
+}
+
+// The local turn and position of a bone in a finished pose. The plans made at bind and the frames
+// that blend both use these, so a bone keeps the same floats, and is not written, when an animator
+// goes from one way of playing to the other in the same pose.
+Quat TurnFromRest(const Quat& rest, const BonePose& pose) {
+  return glm::normalize(rest * pose.rotation);
+}
+
+Vec3 PlaceFromRest(const Vec3& rest, const BonePose& pose) { return rest + pose.offset; }
+
+// Puts a finished pose on a bone, in the channels that some clip of the controller moves. A
+// template only because the binding's bone type is private to it.
+template <class BoneT>
+void WritePose(Transform& t, const BoneT& bone, const BonePose& pose) {
+  if (bone.rotates) WriteTurn(t, TurnFromRest(bone.restRotation, pose));
+  if (bone.moves) WritePosition(t, PlaceFromRest(bone.restPosition, pose));
 }
 
 }  // namespace
@@ -167,10 +212,10 @@
           (bone.rotates ? (ab.turn == Channel::Held ? kHeldTurn : kOneTurn) : 0) |
           (bone.moves ? (ab.offset == Channel::Held ? kHeldOffset : kOneOffset) : 0));
     FinishTurn(held);
-    // Normalised here because PlayAlone hands it to SetNormalizedLocalRotation. For a channel with
+    // The rotation comes out normalised, as WriteTurn needs it in PlayAlone. For a channel with
     // sampled tracks the value is incomplete, and the bits in writes keep it from being used.
-    ab.rotation = glm::normalize(bones_[b].restRotation * held.rotation);
-    ab.position = bones_[b].restPosition + held.offset;
+    ab.rotation = TurnFromRest(bone.restRotation, held);
+    ab.position = PlaceFromRest(bone.restPosition, held);
   }
 
   std::size_t held = 0, steps = 0;
@@ -285,15 +330,14 @@
 }
 
 // Poses are relative to rest, so the rest pose is put back in here. A channel that no clip of the
-// controller moves is not written, which leaves it free for other code.
+// controller moves is not written, which leaves it free for other code. One that a clip does move
+// is written only when its value differs from the transform's.
 void AnimatorBinding::Apply(const Pose& pose) const {
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     const Bone& b = bones_[i];
     SceneObject* obj = b.object.get();
     if (!obj) continue;
-    Transform& t = obj->transform();
-    if (b.rotates) t.SetLocalRotation(b.restRotation * pose[i].rotation);
-    if (b.moves) t.SetLocalPosition(b.restPosition + pose[i].offset);
+    WritePose(obj->transform(), b, pose[i]);
   }
 }
 
@@ -309,6 +353,8 @@
   bonesFound_ = true;
 }
 
+// True means that the bones now hold the clip's pose, not that any of them was written: at the
+// clip time of the frame before, every value is found in place unless other code has changed it.
 bool AnimatorBinding::PlayAlone(int clipIndex, float clipTime, float weight) const {
   // The held values were made at weight 1.
   if (weight != 1.0f || clipIndex < 0 || static_cast<std::size_t>(clipIndex) >= alone_.size())
@@ -322,46 +368,47 @@
   Transform* const* transforms = boneTransforms_.data();
   ClipSampler::Cursors* cursors =
       cursors_.data() + cursorsAt_[static_cast<std::size_t>(clipIndex)];
+  // A track at this frame's time, found from this doll's own place in its keys.
+  const auto sampleOf = [&](int track) -> const ClipSampler::Track& {
+    return sampler->Sample(static_cast<std::size_t>(track), clipTime, cursors[track]);
+  };
+  // What Begin, Add and End make of one bone. Its constant tracks are sampled as well because the
+  // total needs them.
+  const auto sumOf = [&](const AloneBone& ab) {
+    BonePose bp = kEmptyBonePose;
+    for (int k = ab.firstTrack; k < ab.firstTrack + ab.trackCount; ++k)
+      AddTrack(sampleOf(plan.tracks[static_cast<std::size_t>(k)]), weight, bp);
+    FinishTurn(bp);
+    return bp;
+  };
+  // These never vary, so after the first frame they are only compared, unless something else
+  // turns the bone.
   for (const HeldTurn& held : plan.heldTurns)
-    if (Transform* const t = transforms[held.bone]) t->SetNormalizedLocalRotation(held.rotation);
+    if (Transform* const t = transforms[held.bone]) WriteTurn(*t, held.rotation);
   for (const AloneStep& step : plan.steps) {
     Transform* const found = transforms[step.bone];
     if (!found) continue;
     Transform& t = *found;
     switch (step.step) {
       case Step::OneTurn:
-        t.SetNormalizedLocalRotation(
-            sampler->PosedTurn(static_cast<std::size_t>(step.track), clipTime, step.rotation,
-                               cursors[step.track]));
+        WriteTurn(t, sampler->PosedTurn(static_cast<std::size_t>(step.track), clipTime,
+                                        step.rotation, cursors[step.track]));
         break;
       case Step::HeldOffset:
-        t.SetLocalPosition(step.position);
+        WritePosition(t, step.position);
         break;
       case Step::OneOffset: {
         // The steps Add and End take: from an empty pose's +0, at the full weight.
         Vec3 offset{0, 0, 0};
-        const auto track = static_cast<std::size_t>(step.track);
-        offset += sampler->Sample(track, clipTime, cursors[step.track]).sample * weight;
-        t.SetLocalPosition(step.position + offset);
+        offset += sampleOf(step.track).sample * weight;
+        WritePosition(t, step.position + offset);
         break;
       }
-      // Redoes Begin, Add, End and Apply for one bone, sampling its constant tracks as well
-      // because the total needs them.
-      case Step::Sum: {
-        const Bone& b = bones_[static_cast<std::size_t>(step.bone)];
-        const AloneBone& ab = plan.bones[static_cast<std::size_t>(step.bone)];
-        BonePose bp = kEmptyBonePose;
-        for (int k = ab.firstTrack; k < ab.firstTrack + ab.trackCount; ++k) {
-          const int track = plan.tracks[static_cast<std::size_t>(k)];
-          const ClipSampler::Track& sampled =
-              sampler->Sample(static_cast<std::size_t>(track), clipTime, cursors[track]);
-          AddTrack(sampled, weight, bp);
-        }
-        FinishTurn(bp);
-        if (b.rotates) t.SetLocalRotation(b.restRotation * bp.rotation);
-        if (b.moves) t.SetLocalPosition(b.restPosition + bp.offset);
+      // The blended path for one bone, ending in the same write as Apply.
+      case Step::Sum:
+        WritePose(t, bones_[static_cast<std::size_t>(step.bone)],
+                  sumOf(plan.bones[static_cast<std::size_t>(step.bone)]));
         break;
-      }
     }
   }
   return true;
